The map benchmarks time a repaint through the paint box's copy only as one figure, covering recording the drawing calls, comparing them with the last ones, and drawing. When that figure moves, nobody can tell which part moved. Please also report what recording and comparing cost on their own, for an unchanged map and after one device has moved, leaving the existing figures comparable.

The comment on the repaint benchmark lists four steps in one paint: the drawing calls are recorded, compared with the last ones, the changed part is drawn into the copy, and the copy is drawn onto the screen. The heading comment likewise says that each repaint is timed with the recording that finds what changed. The first two steps happen on every paint, even when nothing changed, while the last two are about pixels. With a single time for all four, a slower recording pass and a slower image copy look the same.

The two steps already exist as separate functions. RecordDesignMap returns the whole map's calls without drawing them, and MapChangedArea takes the records before and after a change and returns the area that differs. MapCache compares its calls through the same MapChanges code, so timing these two functions directly measures the work a paint does before any pixel is touched. I prefer this to pausing the timer around the painting inside the existing repaint benchmark. That would change the meaning of figures people may already compare, and pausing and resuming adds its own overhead to each iteration. A separate benchmark, BM_RecordAndCompare, leaves the existing one alone.

I give it the same argument as the repaint: 0 for nothing changed, 1 for one device moved before each pass. It also reports in milliseconds, so its result can be set beside the repaint's without conversion. The first record is made before the loop, so each timed iteration makes exactly one record and one comparison. After comparing, the two records are swapped, so the next iteration compares with the one just made. Without that, every second move would return the device to the position in the first record and the comparison would find no change.

With argument 1, the counter n is 1 in the first iteration and gDevX[7] becomes 300 + 5320 + 90, which is 5710. In the second iteration n is 2 and the position is 5620, then 5710 again. The record before the loop has to hold 5620 for the first iteration to be a real move; fillDesign probably places device 7 there, and this still has to be checked. With argument 0 the position is never touched and both records describe the same map. Today a run offers only the combined repaint time for these two situations; afterwards it also gives BM_RecordAndCompare/0 and BM_RecordAndCompare/1.

No picture is painted here, so neither the plan image nor the target image is needed. The application is still set up first, because recording a text probably needs font metrics for its size. The result goes through DoNotOptimize even when the optional is empty, which is what MapChangedArea returns when shared calls come in another order. The heading comment has to mention the new measurement too. There is no result to assert in a benchmark, so the useful check is that both arguments build and run to the end.

@@ -3,7 +3,8 @@
 // alone, and the plan with the whole map drawn over it, as a map image and
 // the first paint draw it; a repaint of the whole extent through the paint
 // box's copy of the map, unchanged and after one device moved (each with the
-// recording of the drawing calls that finds what changed).
+// recording of the drawing calls that finds what changed); and that recording
+// with its comparison alone, without any painting, for the same two cases.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -182,6 +183,29 @@
 }
 BENCHMARK(BM_PlanAndFullMap)->Unit(benchmark::kMillisecond);
 
+// What every paint costs before a pixel is touched: the drawing calls
+// recorded and compared with the last ones, nothing drawn. Arg 1: one device
+// moves before each record; 0: nothing changed. The same steps are part of
+// BM_RepaintThroughCopy, so the rest of its time is the painting.
+void BM_RecordAndCompare(benchmark::State& state) {
+  ensureApp();
+  fillDesign();
+  gZoomPosition = kZoomNeutral;
+  const Icons ic;
+  const MapScene s = scene();
+  QVector<CanvasOp> last = RecordDesignMap(ic.icons, s);  // the first record, before the timing
+  const bool move = state.range(0) != 0;
+  int n = 0;
+  for (auto _ : state) {
+    if (move) gDevX[7] = 300 + 7 * 760 + (++n % 2) * 90;
+    QVector<CanvasOp> now = RecordDesignMap(ic.icons, s);
+    auto changed = MapChangedArea(last, now);
+    benchmark::DoNotOptimize(changed);
+    last.swap(now);  // the next record is compared with this one
+  }
+}
+BENCHMARK(BM_RecordAndCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A paint of the whole extent as the paint box does it: the drawing calls
 // recorded, compared with the last ones, the changed part drawn into the
 // copy, the copy drawn onto the screen. Arg 1: one device moves before each
